SetUp and ClientPingEverySixSeconds each spell out the same two-call sequence to move the calendar clock, and only a comment tells test authors to repeat it in order. Setting the calendar should be a single step in the fixture, so no test can leave the cached stamp stale.

The core does not read the calendar clock directly when it decides whether a ping is due. It uses the frame's unix time, which SRefreshUnixTimeStamp samples from the calendar. A test that moves the calendar therefore needs STimeSetTestTime first and SRefreshUnixTimeStamp second. Today SetUp makes that pair of calls and ClientPingEverySixSeconds makes it twice more, while the rule itself exists only as a comment in SetUp asking later tests to repeat the pair.

The risk is that a forgotten refresh does not always show. If the refresh after START_TIME + 5 were missing, the cached stamp would still be START_TIME, the poll would send no ping, and the check for one sent packet would pass without having tested the 5-second case. If the refresh after START_TIME + 6 were missing, the stamp would stay at START_TIME + 5, no second ping would go out, and the ASSERT_EQ for 2 packets would fail for a reason that has nothing to do with the core.

I put the pair into one fixture member, SetCalendar, beside the other helpers, and move the ordering rule into its comment, because the advice to repeat the calls no longer holds. It takes the absolute time as int64_t, so SetUp can pass START_TIME and the ping test can pass START_TIME + 5 and START_TIME + 6. I considered moving the millisecond clock in the same helper, but the ping test relies on the two clocks moving apart: the calendar reaches 6 seconds while the millisecond clock has advanced only 5000. That advance stays a separate call.

The sequence of clock calls stays the same. SetCalendar(START_TIME + 5) still sets the calendar and then refreshes the stamp before the millisecond clock advances, and SetCalendar(START_TIME + 6) does both before the net state changes. The expected counts of 1 and then 2 sent packets stay as they are, and they already pin down the period, so the refactoring needs no new case.

@@ -110,10 +110,7 @@
     void SetUp() override
     {
         STimeSetTestMilliSecondes(START_MS);
-        STimeSetTestTime(START_TIME);
-        // Must follow STimeSetTestTime, so that the cached stamp matches the test calendar. Tests
-        // that move the calendar later repeat this pair of calls.
-        SRefreshUnixTimeStamp();
+        SetCalendar(START_TIME);
         SSetClientLog(&m_log);
         SSetCommunication(&m_comm);
         SSetClientModules(&m_modules);
@@ -140,6 +137,13 @@
         STimeClearTestClock();
     }
 
+    // Moves the calendar clock and the frame's unix time together. The refresh samples the
+    // calendar, so it has to come second; without it the core would go on reading the old time.
+    void SetCalendar(int64_t seconds)
+    {
+        STimeSetTestTime(seconds);
+        SRefreshUnixTimeStamp();
+    }
     // From a copy of exactly the message's size, so that a read past it is caught.
     int32_t Dispatch(const std::string& message)
     {
@@ -402,13 +406,11 @@
     // The period runs on the calendar clock and the stamp on the millisecond clock. At 5 calendar
     // seconds nothing is sent. At 6 a ping goes out although the millisecond clock has moved only
     // 5000, and that is the stamp it carries.
-    STimeSetTestTime(START_TIME + 5);
-    SRefreshUnixTimeStamp();
+    SetCalendar(START_TIME + 5);
     STimeAdvanceTestMilliSecondes(5000);
     m_comm.Poll();
     EXPECT_EQ(connection.Sent.size(), 1u);
-    STimeSetTestTime(START_TIME + 6);
-    SRefreshUnixTimeStamp();
+    SetCalendar(START_TIME + 6);
     SSetCurNetState(1);
     m_comm.Poll();
     ASSERT_EQ(connection.Sent.size(), 2u);
